The tests for the kept sessions' folder only cover the case where XDG_STATE_HOME is set. Please also cover the other documented outcomes: the folder under HOME when XDG_STATE_HOME is unset, the empty result when neither is set, and the empty path with one warning when the folder cannot be made. A third start should also be shown to replace the older kept session. In addition, the present test can leave XDG_STATE_HOME pointing at a deleted folder if it stops early, which could mislead later tests, so the environment must be restored in that case too.

The kept-session functions take their location from the environment, and the header documents several outcomes. The folder is $XDG_STATE_HOME/kerbwhack, or ~/.local/state/kerbwhack, or an empty string when neither XDG_STATE_HOME nor HOME is set. StartKeptSession returns an empty string after one warning on standard error when it fails. KeptSessionsMoveLastToPrevious sets XDG_STATE_HOME to the test folder and follows two starts, so it exercises only the first of those locations and only a successful start.

The untested outcomes matter because they are ordinary ones. Many desktop sessions do not set XDG_STATE_HOME, so the path under HOME is probably the one most players get. If somebody mistyped one component of that path, the present test would still pass, because it never unsets XDG_STATE_HOME. The same is true of a start that cannot make its folder: the caller needs the empty string to know that there is nothing to write to.

There is also a weakness in how the present test treats the environment. It copies the old XDG_STATE_HOME into saved, calls setenv, and puts the value back in an if/else at the very end. Just before that if/else stands an ASSERT_EQ on the result of stat. A failing ASSERT returns from the test body, so the restoring code is skipped. The fixture then removes its folder, and the rest of the process runs with XDG_STATE_HOME naming a directory that no longer exists.

With one test that is a small risk, but the new cases make it larger. They have to change HOME as well, and they have to unset variables rather than only set them. Repeating the copy, the setenv and the if/else for two variables in each test would be long, and every copy would have the same early-return problem. So I want the restoring to happen in a destructor.

I add a small class, ScopedEnv, which takes a variable name and a std::optional<std::string>. A value means setenv, and std::nullopt means unsetenv. The constructor stores the old state in another optional before it changes anything, and the destructor passes that optional to the same private Put function. An optional is the right type here because an unset variable and a variable set to an empty string are different states. The present code keeps them apart by testing the oldState pointer after saved has collapsed both to an empty string, and old_ keeps them apart directly.

The alternative would be to save and restore both variables in the fixture's SetUp and TearDown. That would also survive an early return, but it would make the tests that only write files carry environment handling they do not need. With a local object, each test states in its first lines which variables it depends on. The objects are destroyed when the body ends, before TearDown removes the folder, so the environment stops naming the folder while the folder still exists.

One detail of the old code has to be kept. The pointer returned by getenv may not survive a later setenv, which is why the present test copies the string first. The constructor does the same by assigning the pointer's text to old_ before it calls Put, and the comment explaining this moves there. The class is not copyable, since two objects restoring the same variable would be confusing. Where one test holds two of them, they name different variables, so their order of destruction does not matter.

For a concrete example, take a fixture folder of /tmp/kw-background-AbC123. Under the present lines the only folder checked is /tmp/kw-background-AbC123/kerbwhack. In the new fallback test, XDG_STATE_HOME is unset and HOME is /tmp/kw-background-AbC123, so KeptSessionFolder must return /tmp/kw-background-AbC123/.local/state/kerbwhack, and StartKeptSession must return that path followed by /last.kwreplay. With both variables unset, KeptSessionFolder must return an empty string.

The fallback test creates .local/state itself before it starts a session. The header says that StartKeptSession makes the folder of kept sessions, but it does not say that missing parents are made too. The implementation probably does make them, but I do not want a test to demand something that the documented contract leaves open. The last directory, kerbwhack, is left for StartKeptSession to make, and the test checks that it is there afterwards.

Precedence can be pinned down without a test of its own. In KeptSessionsMoveLastToPrevious I also point HOME at a home subfolder of the test folder. The existing expectation that the result is dir_ / "kerbwhack" then shows that XDG_STATE_HOME wins while HOME is set to a known, different place. Until now that depended on whatever HOME the person or machine running the tests happened to have.

The same test gains a third start. After two starts there is a previous.kwreplay, and the header says that last.kwreplay is moved over it. The new lines write "two" to the returned path and start again, after which previous.kwreplay must read "two" and no longer the older text. I write that text through a BackgroundFile in an inner scope, because this is how the path is meant to be used, and the destructor writes everything appended and closes the file before the next start moves it.

For the failure I need an obstacle that works for any user. Removing write permission from a directory would not stop a test run as root. Instead I make a regular file named state and let XDG_STATE_HOME name it, so that state/kerbwhack cannot be created whoever runs the test. The expected results are an empty path, one warning, and a file that still reads "not a folder". I do not pin the wording of the warning, because the header promises only that there is one.

The check for a single line needs some care. Comparing err.find('\n') with err.size() - 1 also succeeds for an empty string: find returns npos, and 0 - 1 wraps to the same value. On its own, the comparison would accept a start that fails silently, so the test first expects err not to be empty. The comparison also assumes that the warning ends with a newline, which is probably so for a message on standard error but is worth confirming when the test is first run. Apart from that, the change needs only the <optional> header, and the comments at the top and above the present test have to mention the new cases.

@@ -1,5 +1,6 @@
 // The background file: everything appended reaches the file, also before it is closed; a file
-// that cannot be made or written is told once and the caller goes on; the kept sessions' folder.
+// that cannot be made or written is told once and the caller goes on; the kept sessions' folder,
+// where the environment puts it and what happens when it cannot be made.
 #include "platform/background_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives one environment variable a value for as long as the object lives, or unsets it when the
+// value is nullopt. The destructor puts back what was there, also when an ASSERT ends the test
+// early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied because the pointer returned by getenv may not survive the
+        // setenv in Put.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets a fresh mkdtemp folder, removed with its contents afterwards.
 class BackgroundFileTest : public ::testing::Test {
@@ -118,14 +147,31 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
-// With XDG_STATE_HOME pointed at the test folder, the kept folder is <dir>/kerbwhack. The first
-// start returns last.kwreplay. The second start moves that file to previous.kwreplay and returns
-// the same, now free, path again. The folder must be 0700.
+// Without XDG_STATE_HOME the kept folder is ~/.local/state/kerbwhack. Its parents are made here, so
+// that the test asks StartKeptSession only for the folder itself.
+TEST_F(BackgroundFileTest, KeptSessionsLieUnderHomeWithoutStateHome) {
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv home("HOME", dir_.string());
+    const fs::path folder = dir_ / ".local" / "state" / "kerbwhack";
+    EXPECT_EQ(platform::KeptSessionFolder(), folder.string());
+    fs::create_directories(folder.parent_path());
+    EXPECT_EQ(platform::StartKeptSession(), (folder / "last.kwreplay").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(BackgroundFileTest, NoKeptSessionFolderWithoutStateHomeAndHome) {
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(platform::KeptSessionFolder(), "");
+}
+
+// With XDG_STATE_HOME pointed at the test folder, the kept folder is <dir>/kerbwhack, although HOME
+// names another place. The first start returns last.kwreplay. The second start moves that file to
+// previous.kwreplay and returns the same, now free, path again. The third start replaces the older
+// previous.kwreplay. The folder must be 0700.
 TEST_F(BackgroundFileTest, KeptSessionsMoveLastToPrevious) {
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    // The value is copied because the pointer returned by getenv may not survive the setenv below.
-    const std::string saved = oldState ? oldState : "";
-    ::setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+    const ScopedEnv state("XDG_STATE_HOME", dir_.string());
+    const ScopedEnv home("HOME", (dir_ / "home").string());
     EXPECT_EQ(platform::KeptSessionFolder(), (dir_ / "kerbwhack").string());
     const std::string first = platform::StartKeptSession();
     EXPECT_EQ(first, (dir_ / "kerbwhack" / "last.kwreplay").string());
@@ -136,10 +182,27 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "kerbwhack").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    if (oldState)
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    {
+        platform::BackgroundFile file(first, "the journal");
+        file.Append("two");
+    }
+    EXPECT_EQ(platform::StartKeptSession(), first);
+    EXPECT_EQ(ReadAll(dir_ / "kerbwhack" / "previous.kwreplay"), "two");
+}
+
+// XDG_STATE_HOME names a regular file, so no folder can be made in it, not even by root.
+TEST_F(BackgroundFileTest, AKeptFolderThatCannotBeMadeIsToldAndGivesNoPath) {
+    const fs::path blocker = dir_ / "state";
+    std::ofstream(blocker) << "not a folder";
+    const ScopedEnv state("XDG_STATE_HOME", blocker.string());
+    testing::internal::CaptureStderr();
+    const std::string path = platform::StartKeptSession();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(path, "");
+    // Checked apart, because the comparison below also holds for an empty string.
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
 
 }  // namespace
